The directory-run tests configure two indexes, `title` and the virtual field `@size`, but check stored content only for `title`. A batched run could skip `@size`, or store wrong sizes in it, and the stop, resume and route-comparison checks would still pass. Please have those checks cover `@size` as well: which files it holds after a stopped run and after the resumed one, the right size for sample files, and the same content from a directory run as from indexing one file at a time. The single-file pass must not start from leftover index content.

The `SetUp` of `DirectoryRunTest` asks for two indexes on `/docs`: `title` as a string and `@size` as `u64`. The checks that follow a run look at only one of them. After the stopped run the test expects 100 files in the `title` index, after the resumed run it looks at the title of f042, and the comparison of the two routes loads `title` again. So the configuration pays for an index whose content these checks never read.

This matters because the two fields do not come from the same place. A title is read from the parsed document, whereas the pipeline takes a virtual field from the file record. A fault in how a batch handles record fields would therefore leave every title correct and still damage `@size`. The present expectations cannot tell that apart from a healthy run.

The first need is a readable way to state an expected size. `values_of` returns raw strings, and a `u64` value is eight big-endian bytes, so a comparison at the call site would have to spell out hex. I add `sizes_of` to the fixture, which decodes the stored values with `core::load_u64be`. That function leaves bounds to its caller, so `sizes_of` checks the length first and reports a test failure for any other width instead of reading past the string. It returns a vector rather than one number, so a missing size and a duplicated size both show up in a comparison.

For the stopped run I want the count and both sides of the boundary. The last reported path is `/docs/f099.json`, so the `@size` index should also hold 100 files, f099 should have a size and f100 should have none. The documents have the form `{"title": "t99"}`, which is 16 bytes: two braces, seven bytes for the quoted name, a colon, a space and five bytes for the quoted title. If the batches wrote no `@size` at all, the present checks would pass at this point, while the new ones stop at the missing index.

After resuming, the count should be 120. I check f042 again because it belongs to the first run and must survive the second, and its size is 16 for the title "t42". I also check f119, whose three-digit title makes the document 17 bytes. That second file shows that the resumed part wrote its own sizes, and the different length rules out one constant being stored for every file.

The comparison test needs a change to its input as well. With titles built from `i % 7` each title has one digit, so every document is 15 bytes long and all 60 sizes are equal. An index that gave one file the size of another would compare as equal. Multiplying the remainder by five keeps seven shared titles, but they now run from "t0" to "t30". File 1 changes from "t1" at 15 bytes to "t5", still 15 bytes, and file 2 changes from "t2" at 15 bytes to "t10" at 16 bytes. Two sizes are then spread over the files, and values shared by several files remain covered.

I describe the two indexes in a small local table that also keeps the serialized copy of each. Repeating the block for `@size` would work too, but then the saving step and the comparing step could drift apart. With the table, both steps run over the same rows, and a failure names the field it belongs to.

Clearing the stored indexes is the delicate part. Today only `title.string.idx` is deleted, so the `@size` index from the batched run is still there when the single-file pass starts. Comparing it without further care could succeed on old content. I keep the existing deletion, since it also pins that path, and then delete whatever other `.idx` files the index directory lists. Listing avoids guessing how the `@` of a virtual field is written in a file name. An assertion that neither index loads afterwards makes the clean start a checked condition rather than an assumption.

The comparison itself stays as it is for each row: decoded values and the number of entries, with the same 32 for `to_bytes` and `from_bytes`. Comparing raw bytes would be stricter, but the existing comment deliberately lets the two routes differ in layout, and I see no reason to withdraw that for `@size`. I also assert that each index loads before dereferencing it, so a missing `@size` gives a clear failure instead of undefined behaviour.

Nothing in the pipeline has to change for this. `ls`, `delete_file` and the big-endian load already exist, and the expectations on `title` all remain. What still has to be confirmed by running the tests is that the index directory keeps its files directly under `.zarndb-indexes` with the `.idx` suffix for `@size` too. That is probably so, given the title path, and the assertion after the deletion fails plainly if it is not.

@@ -179,6 +179,20 @@
     IndexingTest::SetUp();
     configure("/docs", R"({"glob": "**/*", "indexes": [{"name": "title", "type": "string"}, {"name": "@size", "type": "u64"}]})");
   }
+
+  // The sizes the @size index holds for the file, as numbers. Empty when it holds none.
+  std::vector<std::uint64_t> sizes_of(const std::string& path) {
+    std::vector<std::uint64_t> out;
+    for (const std::string& value : values_of("/docs", "@size", "u64", path)) {
+      // load_u64be trusts its caller for the bounds, so another width must not reach it.
+      if (value.size() != sizeof(std::uint64_t)) {
+        ADD_FAILURE() << "@size of " << path << " has " << value.size() << " bytes";
+        continue;
+      }
+      out.push_back(core::load_u64be(core::as_bytes(value).data()));
+    }
+    return out;
+  }
 };
 
 TEST_F(DirectoryRunTest, FilesChosenAndOrdered) {
@@ -229,6 +243,12 @@
   // Both finished batches are already written when the run stops, so stopping loses no completed
   // work.
   EXPECT_EQ(load("/docs", "title", "string")->raw_values().size(), 100u);
+  // The same batches write @size. {"title": "t99"} is 16 bytes long, and f100 is the first file
+  // that the stopped run did not reach.
+  ASSERT_TRUE(load("/docs", "@size", "u64"));
+  EXPECT_EQ(load("/docs", "@size", "u64")->raw_values().size(), 100u);
+  EXPECT_EQ(sizes_of("/docs/f099.json"), std::vector<std::uint64_t>{16});
+  EXPECT_TRUE(sizes_of("/docs/f100.json").empty());
 
   reports.clear();
   // The named path itself is skipped. The total then counts the 20 remaining files, not all 120,
@@ -247,30 +267,52 @@
   // keeps its value.
   EXPECT_EQ(load("/docs", "title", "string")->raw_values().size(), 120u);
   EXPECT_EQ(values_of("/docs", "title", "string", "/docs/f042.json"), std::vector<std::string>({"t42"}));
+  // One size from the first run and one from the second, where "t119" adds a byte.
+  EXPECT_EQ(load("/docs", "@size", "u64")->raw_values().size(), 120u);
+  EXPECT_EQ(sizes_of("/docs/f042.json"), std::vector<std::uint64_t>{16});
+  EXPECT_EQ(sizes_of("/docs/f119.json"), std::vector<std::uint64_t>{17});
 }
 
 TEST_F(DirectoryRunTest, ARunEqualsOneFileAtATime) {
+  struct Stored {
+    std::string field;
+    std::string kind;
+    core::Bytes batched;  // the index as the directory run left it
+  };
+  Stored stored[] = {{"title", "string", {}}, {"@size", "u64", {}}};
   // With i % 7 the 60 files share seven titles, so the comparison covers values held by several
-  // files. Sixty files also span two batches.
-  for (int i = 0; i < 60; ++i) put(fmt::format("/docs/f{:02}.json", i), fmt::format(R"({{"title": "t{}"}})", i % 7));
+  // files. Times five, they run from "t0" to "t30", which gives files of 15 and of 16 bytes and so
+  // two sizes to keep apart. Sixty files also span two batches.
+  for (int i = 0; i < 60; ++i) put(fmt::format("/docs/f{:02}.json", i), fmt::format(R"({{"title": "t{}"}})", i % 7 * 5));
   ASSERT_TRUE(index_directory(context(), "/docs"));
-  // Kept in memory as bytes, because the stored index is deleted before the second pass.
-  const core::Bytes batched = must(load("/docs", "title", "string")->to_bytes(32));
+  // Kept in memory as bytes, because the stored indexes are deleted before the second pass.
+  for (Stored& s : stored) {
+    const auto loaded = load("/docs", s.field, s.kind);
+    ASSERT_TRUE(loaded) << s.field;
+    s.batched = must(loaded->to_bytes(32));
+  }
   configure("/docs", R"({"glob": "**/*", "indexes": [{"name": "title", "type": "string"}, {"name": "@size", "type": "u64"}]})");
-  // Without this the second pass would start from the batched index, and the comparison could
+  // Without this the second pass would start from the batched indexes, and the comparison could
   // succeed on what was left over.
   must(ops().delete_file(ctx_, "/docs/.zarndb-indexes/title.string.idx"));
+  for (const std::string& name : ls("/docs/.zarndb-indexes")) {
+    if (name.ends_with(".idx")) must(ops().delete_file(ctx_, "/docs/.zarndb-indexes/" + name));
+  }
+  for (const Stored& s : stored) ASSERT_FALSE(load("/docs", s.field, s.kind)) << s.field;
   for (int i = 0; i < 60; ++i) {
     const std::string path = fmt::format("/docs/f{:02}.json", i);
     must(index_file(context(), path, must(ops().read_file(path)), std::string("application/json")));
   }
-  auto single = load("/docs", "title", "string");
-  // Decoded with the same 32 that was passed to to_bytes.
-  FieldIndex again = must(FieldIndex::from_bytes(batched, 32));
-  // Compares decoded values and the number of entries, not raw bytes, so the two routes may differ
-  // in layout.
-  EXPECT_EQ(single->raw_values(), again.raw_values());
-  EXPECT_EQ(single->entries().size(), again.entries().size());
+  for (const Stored& s : stored) {
+    auto single = load("/docs", s.field, s.kind);
+    ASSERT_TRUE(single) << s.field;
+    // Decoded with the same 32 that was passed to to_bytes.
+    FieldIndex again = must(FieldIndex::from_bytes(s.batched, 32));
+    // Compares decoded values and the number of entries, not raw bytes, so the two routes may
+    // differ in layout.
+    EXPECT_EQ(single->raw_values(), again.raw_values()) << s.field;
+    EXPECT_EQ(single->entries().size(), again.entries().size()) << s.field;
+  }
 }
 
 }  // namespace
